When a batch run has written all its files but the analysis failed in some respect, the program ends with a non-zero status that stands for one failure only. Other failures of the same run stay hidden behind it, and this last step does not say which combinations are missing or why. Such a run should close its output with the exit status and every failure the analysis had. It should name the affected combinations, with the reason for those without results; past twenty in a list, a count is enough. Exit statuses must stay as they are, and a successful run should print nothing new.

The exit status of a batch run is decided in salidaSegunAnalisis, a chain of five tests in which the first that applies returns. The function prints nothing, and its own comment says that the order of the tests sets which status is returned when several failures apply. That is right for a single number, but everything after the first match is lost. The header comment also admits that a run whose files were all written can still end with a non-zero status, so the user may see a normal-looking run and a bare number.

The loss is worst for combinations. combinacionesSinResultados walks the combinations and returns true at the first one without results, so it knows that something is missing but throws away which one and how many. Its comment says that such combinations are written nowhere and that the status says so. The status says that at least one is missing, and nothing more. Someone who opens the tables has to compare the combination names against the input to find the gap.

The statuses are also coarser than the causes. salidaSinModos is returned from three different tests: the seismic failure, the failure of the buckling modes, and natural modes that were asked for and not computed. salidaSinSegundoOrden covers both a combination that buckled and one that did not converge, and those two call for different responses from the engineer. The number cannot separate them, and adding new values would break scripts that rely on the present ones, because main returns this function's value as the program's status.

I therefore keep the number and put the explanation in text at the end of the run. The analysis step may well print something about some of these failures while it works, and the summaries may mention a combination, but I would have to check how far that goes. Either way, a closing block that gathers the failures next to the status is useful, because it is the last thing on the screen and it is complete.

The design question is how to keep the text and the status from drifting apart. The obvious way is to leave salidaSegunAnalisis alone and write a second function that repeats its five conditions in order to print. Then a later change to one condition could leave the status and the text disagreeing. Instead, I form one list, carenciasDelAnalisis, in which each Carencia holds the exit status and the line that explains it. The status is that of the first element, and the printed block shows the whole list.

That keeps every status as it is today. The five conditions stay word for word and in the same order, except that the tests on combinations and on buckling now ask whether a list is empty. Where the old chain returned at the first true condition, the new one appends and goes on, so the front of the list is exactly what the old chain would have returned. An empty list gives salidaCorrecta, as falling through to the end did. salidaSegunAnalisis takes the list as its parameter, which is safe because it lives in the unnamed namespace.

For the combinations, combinacionesSinResultados returns names with reasons instead of a bool. The reason comes from what ResultadoAnalisis already offers. A combination has results when the static analysis kept it and, if it names a seismic case, when those cases were computed. So if estatico.conResultados(j) is true and the overall answer is false, the seismic case is what is missing. Otherwise the outcome in segundoOrden tells buckling from lack of convergence. Indexing that vector is safe there, since estatico.conResultados answers true for any index beyond its end.

Buckling factors need their own list. The fallido() query only says that some combination failed, while each PandeoCombinacion carries its own estado. I collect the names of those whose estado is fallido and skip sinCompresion and sinResultados. The first of these is a legitimate answer and not a failure, and the second follows from another failure. The test for an empty list is equivalent to fallido(), which looks for the same value in the same vector, so the status does not move.

Take three combinations, C1, C2 and C3, in second order, where C2 buckles and C3 does not converge, with nothing else wrong. Today the loop stops at C2, the function returns salidaSinSegundoOrden, which is 6, and C3 is never looked at. With the new lines the run still returns 6, but it closes with "Estado de salida 6: el análisis no dio todo lo pedido" and, below it, "combinaciones sin resultados: C2 (pandea en segundo orden), C3 (no converge en segundo orden)".

Now take a solved model that asks for modes and has combinations CM and CMS, where CMS names a seismic case and the modes fail. Today the seismic test returns salidaSinModos, 7, and the missing CMS is not mentioned at this point. With the new lines the status is still 7, and three lines follow it: the seismic cases could not be computed, CMS has no results because its seismic case was not calculated, and the natural modes asked for could not be computed. The first and third share a cause, but both are things the file asked for, so I keep both.

Some models have hundreds of combinations, and a badly proportioned one can lose most of them at once. A single line with every name would bury the rest of the block. I cap each list at twenty names and finish it with " y N más", so 23 missing combinations show twenty names and " y 3 más". The cap sits in one constant, maxNombradas, and applies to both lists. With exactly twenty nothing is appended, because the count is added only when the size exceeds the limit.

The case of a structure that cannot take loads needs care. With noCombos at 0 and modes computed, the first condition is false, so no entry is made and the status stays salidaCorrecta with nothing printed. The condition on estatica in the combinations test stays too. When the static solve failed as a whole, listing every combination under it would only repeat the first line, and the reasons would be guesswork, since the second-order outcomes might not be filled in.

The block goes after imprimirResumenSismico, directly before the return, because there all the writes have succeeded and the status is the only thing left. A failed write returns before the summaries, according to the header comment, so those runs do not print the block and keep their present output. The list is formed once and handed both to the printing and to the status. The header comment and the comment above combinacionesSinResultados need rewording, since the status is no longer the only thing that tells.

A test should pin the status and the text together. One case has a buckled and a non-converged combination, and expects 6 and both names with their reasons. Another combines a buckled combination with a failed buckling solve elsewhere: it expects 6 as today, plus the line about the buckling factors, which is the failure the status hides. A third runs a sound model and checks that "Estado de salida" does not appear. The limit deserves a pair of cases, at twenty and twenty-one missing combinations.

@@ -4,15 +4,19 @@
  * every writer, so each file zeroes the same residue. Load results are written first (CSV tables,
  * ParaView, report, buckling), then the mode tables, then the printed summaries; any write failure
  * returns before the summaries. The exit status is decided last from the analysis alone, so a run
- * whose files were all written can still end with a non-zero status.
+ * whose files were all written can still end with a non-zero status; the closing lines then give
+ * every failure of the analysis, not only the one the status stands for.
  */
 #include "resultados/resultados.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "modelo/codigosSalida.h"
 #include "modelo/globales.h"
@@ -31,6 +35,9 @@
 
 namespace {
 
+// Combinations named in one closing line; the rest are only counted.
+constexpr std::size_t maxNombradas = 20;
+
 // The model could be read and solved; otherwise says why and gives the status.
 int revisarModelo(bool admitido) {
     // Checked before the node count so that a file that cannot be opened gets its own message.
@@ -68,12 +75,46 @@
     return true;
 }
 
-// Combinations that buckled or did not settle in second order: written
-// nowhere, and the status says so.
-bool combinacionesSinResultados(const ResultadoAnalisis& analisis) {
+// Why combination j, one without results, has none.
+std::string motivoSinResultados(const ResultadoAnalisis& analisis, int j) {
+    // The static analysis kept it: what it lacks is the seismic case it names.
+    if (analisis.estatico.conResultados(j)) return "su caso sísmico no se calculó";
+    // One that the static analysis dropped always has its row in segundoOrden.
+    const CombinacionSegundoOrden& c = analisis.segundoOrden()[static_cast<std::size_t>(j)];
+    return c.desenlace == DesenlaceSegundoOrden::pandeo ? "pandea en segundo orden"
+                                                        : "no converge en segundo orden";
+}
+
+// Combinations that buckled or did not settle in second order, or whose
+// seismic case is missing: written nowhere, so the closing lines name them
+// with the reason.
+std::vector<std::string> combinacionesSinResultados(const ResultadoAnalisis& analisis) {
+    std::vector<std::string> lista;
     for (int j = 0; j < noCombos; ++j)
-        if (!analisis.conResultados(j)) return true;
-    return false;
+        if (!analisis.conResultados(j))
+            lista.push_back(analisis.nombreCombinacion(j) + " (" +
+                            motivoSinResultados(analisis, j) + ")");
+    return lista;
+}
+
+// Combinations whose buckling modes were asked for and could not be computed.
+std::vector<std::string> combinacionesSinPandeo(const ResultadoAnalisis& analisis) {
+    const std::vector<PandeoCombinacion>& combinaciones = analisis.estatico.pandeo.combinaciones;
+    std::vector<std::string> lista;
+    for (std::size_t j = 0; j < combinaciones.size(); ++j)
+        if (combinaciones[j].estado == PandeoCombinacion::Estado::fallido)
+            lista.push_back(analisis.nombreCombinacion(static_cast<int>(j)));
+    return lista;
+}
+
+// "A, B, C"; past the first maxNombradas, " y N más".
+std::string enumerar(const std::vector<std::string>& lista) {
+    std::string texto;
+    for (std::size_t i = 0; i < lista.size() && i < maxNombradas; ++i)
+        texto += (i > 0 ? ", " : "") + lista[i];
+    if (lista.size() > maxNombradas)
+        texto += " y " + std::to_string(lista.size() - maxNombradas) + " más";
+    return texto;
 }
 
 bool escritas(const std::string& fallida, const std::string& directorio) {
@@ -175,21 +216,52 @@
         imprimirResumen(analisis, r.envolventes.barras.porCombo, r.escalas);
 }
 
+// Something the analysis could not give: the exit status that stands for it
+// and the closing line that explains it.
+struct Carencia {
+    CodigoSalida salida;
+    std::string texto;
+};
+
 // A structure that cannot take loads (one without supports, say) may still
 // have modes; only combinations to solve make it a failure of the run.
-int salidaSegunAnalisis(const ResultadoAnalisis& analisis) {
+std::vector<Carencia> carenciasDelAnalisis(const ResultadoAnalisis& analisis) {
     // The order of the tests sets which status is returned when several failures apply; a failed
     // static solve with combinations to solve wins over every other failure.
     const bool estatica = analisis.resuelto();
     const bool modal = analisis.modos.calculados;
-    // Example: noCombos 0 with modes computed passes this test, so a model without supports that
+    std::vector<Carencia> carencias;
+    // Example: noCombos 0 with modes computed adds nothing here, so a model without supports that
     // asks only for modes can still end with salidaCorrecta.
-    if (!estatica && (noCombos > 0 || !modal)) return salidaSinSolucion;
-    if (analisis.sismoFallido()) return salidaSinModos;
-    if (estatica && combinacionesSinResultados(analisis)) return salidaSinSegundoOrden;
-    if (analisis.estatico.pandeo.fallido()) return salidaSinModos;
-    if (analisis.modelo.modales.pedidos() && !modal) return salidaSinModos;
-    return salidaCorrecta;
+    if (!estatica && (noCombos > 0 || !modal))
+        carencias.push_back({salidaSinSolucion, "la estructura no se pudo resolver"});
+    if (analisis.sismoFallido())
+        carencias.push_back({salidaSinModos, "no se pudieron calcular los casos sísmicos"});
+    const std::vector<std::string> sinResultados = combinacionesSinResultados(analisis);
+    if (estatica && !sinResultados.empty())
+        carencias.push_back({salidaSinSegundoOrden,
+                             "combinaciones sin resultados: " + enumerar(sinResultados)});
+    const std::vector<std::string> sinPandeo = combinacionesSinPandeo(analisis);
+    if (!sinPandeo.empty())
+        carencias.push_back(
+            {salidaSinModos, "combinaciones sin factores de pandeo: " + enumerar(sinPandeo)});
+    if (analisis.modelo.modales.pedidos() && !modal)
+        carencias.push_back(
+            {salidaSinModos, "no se pudieron calcular los modos naturales pedidos"});
+    return carencias;
+}
+
+// The first failure gives the status.
+int salidaSegunAnalisis(const std::vector<Carencia>& carencias) {
+    return carencias.empty() ? salidaCorrecta : carencias.front().salida;
+}
+
+// Nothing is printed for an analysis that gave all it was asked for.
+void imprimirCarencias(const std::vector<Carencia>& carencias) {
+    if (carencias.empty()) return;
+    std::cout << "Estado de salida " << salidaSegunAnalisis(carencias)
+              << ": el análisis no dio todo lo pedido" << std::endl;
+    for (const Carencia& c : carencias) std::cout << "  " << c.texto << std::endl;
 }
 
 }  // namespace
@@ -235,5 +307,7 @@
     // Called in every run that reaches this point, static, modal or both.
     imprimirResumenSismico(analisis);
     // The status comes from the analysis, not from the writes, which have all succeeded by now.
-    return salidaSegunAnalisis(analisis);
-}
+    const std::vector<Carencia> carencias = carenciasDelAnalisis(analisis);
+    imprimirCarencias(carencias);
+    return salidaSegunAnalisis(carencias);
+}
